When the serial device vanishes while an exchange is under way, for instance because a USB adapter drops out for a moment, the attempts that remain go to a closed line and the operation fails with 2, although the device may be back within the time-out. A retry should reach the device if it returns within the wait limit. A device already missing when the exchange starts should still get one try to open it. A vanished device should be reported as 2, not 24, and requests that were never sent should not make later answers need confirmation.

`Exchange` looks at the state of the line once, before its loop. If the line is closed, it calls `Reopen`, and on success `LineOpened` makes `Settle` run before the first request. After that the loop calls `Attempt` until `params_.attempts` is used up and does not ask whether the line is still open. So a device that goes away during the first attempt is not opened again within the same exchange.

The wait returns as soon as the device is gone, so the remaining attempts cost almost no time and achieve nothing. They write to a closed line, and the `Line` interface reports a line that is not open as `kGone`. The retries exist to get past a short disturbance, but here they are used up before the disturbance can end.

Take `attempts` at 2, and `timeout_ms` and `minimum_wait_ms` both at 1000. A byte read is sent, the adapter drops out after 200 ms, and its path is back 300 ms later. Under the present lines the first attempt ends with 2 at about 200 ms, the second finds the line closed and ends at once, and the caller gets 2. Only the next exchange would call `Reopen`.

The check for an open line therefore belongs inside the loop, ahead of each `Attempt`. Moving it there is not enough, though, because an adapter that drops off the bus usually needs some hundred milliseconds to return, and a single `Reopen` straight after the loss would mostly fail. I want to keep asking for a while, so a small helper, `ReopenUntil`, tries at once and then every 50 ms until a deadline, with a last try at the deadline itself.

The natural bound is `WaitLimit(params_)`, the larger of the time-out and the minimum wait. That is what an attempt on a silent line costs anyway. With two attempts of 1000 ms, a device that vanishes and stays away costs at most one limit for the interrupted attempt and one for the wait, after which the second attempt ends at once. This is no longer than two unanswered attempts on a working line take.

A device that is already missing when the exchange begins is a different case. A program that polls an unplugged instrument should not be held up for a full limit on every operation, and today it gets one `Reopen` per exchange. I keep that by recording in `seen_open` whether the line was open at any point during this exchange. While it is false, the deadline is the present moment, so `ReopenUntil` makes exactly one try when that try fails.

Once the device could not be opened, `away` stops the exchange from asking again. Without it, an exchange with five attempts could wait several limits for a device that is simply unplugged. The remaining attempts still run, as they do today, so the number of log entries for an absent device does not shrink. I considered leaving the loop early instead, but that would change what the exchange log shows, and nothing here needs it.

In the example, the new lines try `Reopen` right after the first attempt, fail, and repeat until the path is back, which they notice within about 50 ms. `LineOpened` and `Settle` then run, and the second attempt goes to an open line. If the instrument answers it properly, the read returns 0 instead of 2. If the device stays away for the whole 1000 ms, the result is still 2.

`Settle` has to run again after such an opening, since the instrument may still be sending the answer to the interrupted request. `LineOpened` clears `settled_`, so this follows from the existing mechanism. I only add that `Settle` waits for an open line, because there is nothing to drain on a closed one. The cost is a quiet window after each successful opening, and the drain is probably bounded by the wait limit as well.

`Attempt` needs to tell two kinds of loss apart. If the line was open when the attempt began, the request may have reached the instrument, and its answer may come late, after the device is back. That case must keep going through `Outcome`, which calls `unsettle()`. If the line was closed from the start, no request went out and no answer can be owed, so the attempt returns 2 directly. Today such an attempt also reaches `unsettle()`, and so answers that come soon after the return have to stand alone on a quiet line without any reason.

The same distinction matters for `confirm_next_`. The present expression can consume this flag through `std::exchange` even when the line is closed and no answer can arrive. With the open check in front, the flag stays set until an attempt can actually receive something. An attempt on an open line evaluates the same three conditions in the same order as before.

There is one more wrong report in `Outcome`. When a reply from another instrument was set aside and the device then vanished, `wait.discarded` is not empty, so the attempt yields `kReplyNotMatched`, which is 24. That points the user at crossed or foreign replies when the cable is the problem. With `wait.gone` tested first, the same wait yields `kNoAnswer`, which is 2. A real time-out with foreign replies keeps its 24.

A repeated write after a vanished device is sent a second time, possibly after the first one took effect. That is already so for a write whose answer timed out, so the risk is not a new one. A device that keeps dropping out is bounded too: an attempt cut short by the loss is an uncrossed one, so it should count towards `params_.attempts` like a time-out, and each wait for its return ends at the limit.

Tests should use a fake line that vanishes during a read and lets `Reopen` succeed only after a few refusals: the operation must return 0 with two requests written. A second case keeps the device away and expects 2, with all attempts logged and the exchange finished in about one limit after the loss. A third starts with a closed line and expects one `Reopen` call and no waiting. A fourth sets a foreign reply aside before the loss on the last attempt and expects 2. What I still have to check is whether any existing test relies on a vanished device ending the exchange immediately.

@@ -1,14 +1,16 @@
 /*
  * Runs each parameter operation as one or more request/reply exchanges. Perform chooses the
- * request and the reply check, and Exchange repeats Attempt. Attempt writes the frame, waits, logs
- * and passes the wait to Outcome. Outcome and Settle keep the timing state that decides when an
- * answer must be confirmed by a quiet line.
+ * request and the reply check, and Exchange repeats Attempt, opening a vanished device again before
+ * the attempt that follows. Attempt writes the frame, waits, logs and passes the wait to Outcome.
+ * Outcome and Settle keep the timing state that decides when an answer must be confirmed by a quiet
+ * line.
  */
 #include "link/link.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <thread>
 #include <utility>
 
 #include "link/reply_check.h"
@@ -42,6 +44,19 @@
 // ms.
 std::chrono::milliseconds WaitLimit(const LinkParams& params) {
   return std::chrono::milliseconds(std::max(params.timeout_ms, params.minimum_wait_ms));
+}
+
+// Opens a vanished device again, trying until `deadline`; false when it is still away then. The
+// first try comes at once, so with a deadline of now a device that is away gets one try.
+bool ReopenUntil(Line& line, SteadyClock::time_point deadline) {
+  constexpr std::chrono::milliseconds kInterval{50};
+  while (!line.Reopen()) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) return false;
+    // The last sleep is cut short at the deadline, and one more try follows it.
+    std::this_thread::sleep_until(std::min<SteadyClock::time_point>(deadline, now + kInterval));
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,17 +134,35 @@
   // The space is refused before the line is touched, so a bad space sends nothing and uses no
   // attempt.
   if (!IsValidMemorySpace(space)) return result::kAddressTooBig;
-  // A device that vanished earlier (USB adapter pulled), found by an exchange
-  // or hung up since, may be back on its path.
-  if (!line_.IsOpen() && line_.Reopen()) LineOpened();
-  // Settle runs once after each opening and drains leftovers before the first request.
-  if (!settled_) Settle();
   ExchangeResult r = result::kNoAnswer;
   std::uint32_t attempts = 0;
   std::uint32_t crossings = 0;
+  // Whether the line was open at some point of this exchange: only then is a vanished device
+  // waited for.
+  bool seen_open = false;
+  // Set once the device could not be opened again: the attempts left do not ask for it any more.
+  bool away = false;
   // Crossed attempts have their own count. With 2 attempts, the third crossing ends the loop with
   // 24, so at most 2 uncrossed and 3 crossed attempts are sent.
   while (attempts < params_.attempts) {
+    // A device that vanished earlier (USB adapter pulled), found by an exchange
+    // or hung up since, may be back on its path: one try tells. A device that
+    // vanished under an attempt of this exchange may need a moment to come
+    // back. It gets as long as a silent line would have taken.
+    if (!line_.IsOpen() && !away) {
+      const std::chrono::milliseconds patience =
+          seen_open ? WaitLimit(params_) : std::chrono::milliseconds(0);
+      if (ReopenUntil(line_, SteadyClock::now() + patience))
+        LineOpened();
+      else
+        away = true;
+    }
+    // Settle runs once after each opening and drains leftovers before the next request. After an
+    // opening between two attempts, that may be the answer to the attempt cut short.
+    if (line_.IsOpen()) {
+      seen_open = true;
+      if (!settled_) Settle();
+    }
     const AttemptOutcome outcome = Attempt(frame, kind, check);
     r = outcome.result;
     if (outcome.crossed) {
@@ -145,10 +178,13 @@
 
 Link::AttemptOutcome Link::Attempt(const RequestFrame& frame, ReplyKind kind,
                                    const ReplyCheck& check) {
+  // A closed line takes no request, so no answer to this attempt can come, now or late.
+  const bool line_open = line_.IsOpen();
   // A quiet window is required while the link is unsettled, just after it was opened, or after a
   // flood or an unreadable line. When an earlier test holds, || skips std::exchange, and
-  // confirm_next_ stays set for a later attempt.
-  const bool confirm = Unsettled() || OpenedLately() || std::exchange(confirm_next_, false);
+  // confirm_next_ stays set for a later attempt. It also stays set when the line is closed.
+  const bool confirm =
+      line_open && (Unsettled() || OpenedLately() || std::exchange(confirm_next_, false));
   const ReplyExpectation expectation{
       kind, params_.net_address, params_.timeout_ms,
       confirm ? QuietWindow(kind, params_.speed) : std::chrono::milliseconds(0),
@@ -168,6 +204,9 @@
   }
   stale_.clear();
 
+  // Nothing was sent, so no late answer is due and the link does not become unsettled. A device
+  // that vanished after the request was written goes through Outcome like a time-out.
+  if (!line_open && wait.gone) return {result::kNoAnswer, false};
   return Outcome(wait, kind, check);
 }
 
@@ -182,8 +221,12 @@
     return {result::kReplyNotMatched, true};
   }
   if (wait.result == result::kNoAnswer) {
-    // The request may still be answered, late, and crossed with later ones.
+    // The request may still be answered, late, and crossed with later ones. That holds for a
+    // vanished device too: the answer may come once it is open again.
     unsettle();
+    // A vanished device is reported as 2 whatever came before it went: the other replies are not
+    // what kept the answer away.
+    if (wait.gone) return {result::kNoAnswer, false};
     // A time-out in which only other replies came is reported as 24, not 2.
     return {wait.discarded.empty() ? result::kNoAnswer : result::kReplyNotMatched, false};
   }
